Open commands in the classes root may name the file by "%L" (or "%l") and "%V", its folder by "%W", and further parameters by "%*". Only "%1" is understood today, so a class with `"%L" %*` starts its program with those literal texts instead of the file.

Please support these placeholders in the arguments and where one ends the program part. "%*" stands for nothing, and "%W" is "." for a bare file name. Names of unset variables such as "%LANG%" must stay intact. If no arguments remain, BuildCommandLine should pass the quoted file alone. "%1" must keep working as it does.

ReplaceFileInArguments splits the arguments, searches each part for the literal "%1" and puts the file in its place. No other placeholder is known there. Registry classes on Windows also use "%L" and "%V" for the path of the file, "%W" for a folder and "%*" for the remaining parameters. A command that uses these is valid, but the file never reaches the program.

Take the command `/usr/bin/py "%L" %*` and the file `/home/u/a b.py`. The arguments are ` "%L" %*`, which split into `%L` and `%*`. Neither contains "%1", so both go through unchanged and the parameters become ` %L %*`. The program is then asked to open a file called `%L`. With the new code the first part becomes the path, the second part disappears, and the result is ` "/home/u/a b.py"`, still one argument because the quoting comes after the replacement.

GetExePathFromCommand has the same limitation. It cuts off a placeholder attached to the program, but only `"%1"` or a bare `%1`. For `/opt/view"%V"` nothing is cut, and NormalizeQuotes, which probably trims quotes only at the ends, returns `/opt/view"%V`. That is no program. With the new code the path is `/opt/view`, and since no arguments follow, BuildCommandLine passes the quoted file alone.

I want one place that decides what a placeholder is, because two lists of texts in two functions would drift apart. FindPlaceholder returns the offset of the next placeholder in a text. FillPlaceholders uses it for the arguments and FindAttachedPlaceholder uses it for the program.

The main hazard is environment variables. ExpandEnvironmentVariables leaves the name of an unset variable as it stands, so `%LANG%` can still be in the command when the placeholders are filled in. A plain search for "%L" would turn it into the path followed by `ANG%`. A letter placeholder therefore counts only when no letter, digit, underscore or percent sign follows it. This keeps `%LANG%`, `%WINDIR%` and even `%V%` intact. "%1" gets no such condition, because it is replaced unconditionally today and that has to stay.

One odd case remains: the closing percent sign of an unset name directly followed by a lone `L`, as in `%DIR%L`, looks like a placeholder. "%1" already behaves this way after such a name, and telling the two apart would mean parsing variable names a second time. I accept that.

I accept "%l" beside "%L", since both spellings are in use for the path. "%V" and "%W" are taken only in upper case. Lower-case sequences such as `%d` or `%v` are more likely to be format text meant for the program itself, and they reach the program literally today, so I leave them alone.

The replacement must not search what it has inserted. The present loop resumes behind the inserted name, so that a file called `a%1.txt` is not expanded again. FillPlaceholders builds a new string and reads only from the original part, so inserted text is never looked at. For arguments that contain only "%1", the result is the same as that of the present loop.

"%*" needs a decision because opening one file supplies no further parameters. If the argument is exactly `%*`, I drop it, since passing an empty argument would make many programs try to open an empty name. Inside a longer argument, as in `--args=%*`, the placeholder is simply replaced by nothing. I test the part against `%*` and not the filled text for emptiness, so an explicit `""` in the command is still passed as an empty argument.

"%W" takes the folder from snap::PathFolder, which returns an empty text for a bare file name. An empty folder argument would be useless, and a bare name is relative to the current directory, so I use "." there.

In the program part I am more careful than in the arguments. "%1" is cut wherever it stands, as it is now. The other placeholders are cut only when nothing but quotes follows them, so a path such as `/opt/100%V/x` keeps its folder name. When the placeholder has a quote on both sides, the cut starts at the first quote, which preserves the present result `x.exe` for `x.exe"%1"`. The cut at " /" still comes afterwards.

A program part that is only `"%L"` now gives an empty path, as `"%1"` already does, because the file itself is the program. Today it gives `%L`. The capture tool options check GetExePathFromCommand for an empty result, so such a class is now seen there as having no program instead of one named `%L`. That is the honest answer.

Dropping "%*" creates a new situation in BuildCommandLine. For `x.exe %*` the arguments are not empty, but nothing remains after the replacement, and the file would be lost. I therefore choose the quoted file whenever the filled arguments are empty. This also covers a command that ends in stray blanks, where the parameters are probably empty today. The initial assignment of the bare file to parameters is overwritten on both paths, so it can go. An unterminated quote still leads to the quoted file, because the FindProgramEnd test stays.

Tests should pin the `"%L" %*` command with a file name that contains a blank, "%l", "%V" and "%W" with an absolute path and with a bare name, and `%*` both alone and inside an argument. They should also show that an unset `%LANG%` survives, that `a%1.txt` is inserted once, and that an explicit `""` stays. For the program part, `x.exe"%1"` and `x.exe"%V"` should both give `x.exe`, and `/opt/100%V/x` should stay whole. For BuildCommandLine, a class whose only argument is `%*` should receive the quoted file.

@@ -4,6 +4,10 @@
  * GetClassCommand; FindProgramEnd then splits that command into program and arguments, and the
  * path, name and command-line functions build on this split. The lookups write their steps to one
  * process-wide trace file, which has to be opened first, otherwise the trace calls do nothing.
+ *
+ * A command refers to the file through placeholders: "%1", "%L" (or "%l") and "%V" stand for its
+ * path and "%W" for its folder. "%*" stands for further parameters, of which there are none when a
+ * file is opened. FindPlaceholder is the one place that recognises them.
  */
 #include "framework/OpenWithCommand.h"
 
@@ -23,6 +27,7 @@
 #include "platform/win32/headless/WinReg.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -107,6 +112,73 @@
     HKEY m_key = nullptr;
 };
 
+// Every placeholder is a percent sign and one character.
+constexpr size_t kPlaceholderLength = 2;
+
+// The offset of the first placeholder at or after from; npos when there is none.
+size_t FindPlaceholder(std::wstring_view text, size_t from)
+{
+    for (size_t at = text.find(L'%', from); at != std::wstring_view::npos; at = text.find(L'%', at + 1))
+    {
+        if (at + 1 >= text.size())
+            break;
+        const wchar_t mark = text[at + 1];
+        if (mark == L'1' || mark == L'*')
+            return at;
+        if (mark != L'L' && mark != L'l' && mark != L'V' && mark != L'W')
+            continue;
+        // The name of an unset variable is still in the text after the expansion: %LANG% and %V%
+        // are such names, not placeholders.
+        const wchar_t next = at + kPlaceholderLength < text.size() ? text[at + kPlaceholderLength] : L'\0';
+        if (!std::iswalnum(static_cast<wint_t>(next)) && next != L'_' && next != L'%')
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// One argument with its placeholders replaced. Only the argument itself is searched, never an
+// inserted text, so a file called a%1.txt is not expanded again.
+std::wstring FillPlaceholders(const std::wstring& part, const std::wstring& file)
+{
+    std::wstring filled;
+    size_t from = 0;
+    for (size_t at = FindPlaceholder(part, from); at != std::wstring::npos; at = FindPlaceholder(part, from))
+    {
+        filled.append(part, from, at - from);
+        const wchar_t mark = part[at + 1];
+        if (mark == L'W')
+        {
+            // A bare file name lies in the current folder.
+            const std::wstring folder = snap::PathFolder(file);
+            filled += folder.empty() ? std::wstring(L".") : folder;
+        }
+        else if (mark != L'*')
+            filled += file;
+        from = at + kPlaceholderLength;
+    }
+    filled.append(part, from);
+    return filled;
+}
+
+// Where a placeholder attached to the program begins, the quote before it included when it is
+// quoted on its own; npos when there is none.
+size_t FindAttachedPlaceholder(std::wstring_view program)
+{
+    for (size_t at = FindPlaceholder(program, 0); at != std::wstring_view::npos;
+         at = FindPlaceholder(program, at + kPlaceholderLength))
+    {
+        const size_t behind = at + kPlaceholderLength;
+        // "%1" counts anywhere. The others count only at the end, so a folder called 100%V keeps
+        // its name.
+        if (program[at + 1] != L'1' && program.find_first_not_of(L'"', behind) != std::wstring_view::npos)
+            continue;
+        const bool quoted =
+            at > 0 && program[at - 1] == L'"' && behind < program.size() && program[behind] == L'"';
+        return quoted ? at - 1 : at;
+    }
+    return std::wstring_view::npos;
+}
+
 CString ReadDefault(const CString& key)
 {
     CString value;
@@ -165,14 +237,14 @@
     const int end = FindProgramEnd(path);
     if (end >= 0)
         path = path.Left(end);
-    // Cuts off a placeholder attached to the program. The quoted form goes first: x.exe"%1"
-    // becomes x.exe, while cutting at the bare %1 would leave a stray quote.
-    for (const wchar_t* cut : {L"\"%1\"", L"%1", L" /"})
-    {
-        const int at = path.Find(cut);
-        if (at >= 0)
-            path = path.Left(at);
-    }
+    // Cuts off a placeholder attached to the program together with its quotes: x.exe"%1" and
+    // x.exe"%L" both become x.exe.
+    const size_t attached = FindAttachedPlaceholder(path.str());
+    if (attached != std::wstring::npos)
+        path = path.Left(static_cast<int>(attached));
+    const int option = path.Find(L" /");
+    if (option >= 0)
+        path = path.Left(option);
     return NormalizeQuotes(path);
 }
 
@@ -204,20 +276,19 @@
     // arguments under the rules that apply to arguments.
     std::vector<std::wstring> parts = snap::SplitCommandLine(L"x " + arguments.str());
     parts.erase(parts.begin());
-    for (std::wstring& part : parts)
-    {
-        // The search resumes behind the inserted name, so a file called a%1.txt is not expanded
-        // again, which would never end.
-        for (size_t at = part.find(L"%1"); at != std::wstring::npos;
-             at = part.find(L"%1", at + file.str().size()))
-            part.replace(at, 2, file.str());
-    }
     // Joined as arguments, each quoted on its own: the first is not a program here.
     std::wstring joined;
-    // Quoting comes after the replacement, so a file with blanks stays one argument even where %1
-    // stood unquoted. The leading blank lets the result follow the program directly.
     for (const std::wstring& part : parts)
-        joined += L" " + snap::QuoteCommandLineArgument(part);
+    {
+        // No further parameters means no argument at all, not an empty one. An argument written as
+        // "" in the command stays.
+        if (part == L"%*")
+            continue;
+        // Quoting comes after the replacement, so a file with blanks stays one argument even where
+        // its placeholder stood unquoted. The leading blank lets the result follow the program
+        // directly.
+        joined += L" " + snap::QuoteCommandLineArgument(FillPlaceholders(part, file.str()));
+    }
     return CString(std::move(joined));
 }
 
@@ -245,20 +316,21 @@
 }
 
 // TRUE does not mean that a program was found: for a class without a command, program is empty and
-// parameters holds just the quoted file.
+// parameters holds just the quoted file. The same comes back for "%1" %* and "%L" %*, where the file
+// is itself the program.
 BOOL BuildCommandLine(const CString& className, const CString& file, CString& program, CString& parameters)
 {
-    parameters = file;
     const CString command = GetClassCommand(className);
     program = GetExePathFromCommand(command);
     // When no program end is found, this is the whole command, so the test below asks for the end
     // as well and does not take the command for arguments.
     const CString arguments = GetArgsFromCommand(command);
-    // A program named without arguments is given the file alone.
+    CString filled;
     if (!arguments.IsEmpty() && FindProgramEnd(ExpandEnvironmentVariables(command)) >= 0)
-        parameters = ReplaceFileInArguments(arguments, file);
-    else
-        parameters = CString(snap::QuoteCommandLineArgument(file.str()));
+        filled = ReplaceFileInArguments(arguments, file);
+    // A program named without arguments is given the file alone, and so is one whose arguments come
+    // to nothing: only blanks, or only "%*".
+    parameters = filled.IsEmpty() ? CString(snap::QuoteCommandLineArgument(file.str())) : filled;
     return TRUE;
 }
 
